A modem string that sets options before dialling, such as "ATX3DT0123", gets the short recorder time-out because only "ATD" is recognised as dialling. Give such strings the dial time-out, so the call has time to connect, while "AT&D2" keeps the recorder limit.

For a modem string starting with "AT", ClassifyTimeout chooses between kDial and kRecorder by searching for the literal "ATD". That works when the dial command directly follows "AT", but the AT syntax lets several basic commands share one line. In "ATX3DT0123" the D follows X3, so "ATD" never occurs and the result is kRecorder. With the default settings that is 10 ticks of 40 ms instead of the 1500 ticks meant for dialling, and a modem will probably not connect a call in 400 ms.

Searching for any D would be too broad. "AT&D2" configures a modem signal, and an extended command such as "AT+CGDCONT?" has a D inside its name. I therefore want a small scan over the characters after "AT". Capital letters, digits, '=', '?' and spaces are passed over, and an unprefixed D means dialling. The characters '&', '%' and '\' take the next character with them, and any other symbol ends the scan with no dialling found. Stopping there is cautious: an unfamiliar text keeps the recorder limit it has today.

The search for "ATD" has to stay as the first test, so every text that gets kDial now still gets it, including one where "ATD" comes after a symbol that would end the scan. The scan can start at index 2 because the caller has already checked the "AT" prefix. If a prefix character is the last one in the text, skipping past it simply ends the loop.

A test should pin "ATX3DT0123" and "ATS7=60DT9" as kDial, where both are kRecorder today. "AT&D2", "AT+CGDCONT?" and "ATZ" should remain kRecorder, and "ATDT0123" should remain kDial. "AT&D2DT0123" is worth adding too: the scan skips the first D with its '&', passes the 2 and finds the second D, so the result becomes kDial. The branch for "+" needs no change.

@@ -29,6 +29,25 @@
 bool FreeFormIsSlow(std::string_view raw_command) {
   for (int command : kSlowCommands) {
     if (raw_command.starts_with(CommandAt(command).code)) return true;
+  }
+  return false;
+}
+
+// Whether a text that starts with "AT" dials: it contains "ATD", or a D command follows other basic
+// commands, as in "ATX3DT0123". '&', '%' and '\' take the next character with them, so "AT&D2" does
+// not dial; any other symbol, such as the '+' of an extended command, ends the scan.
+bool AtTextDials(std::string_view modem_text) {
+  if (modem_text.find("ATD") != std::string_view::npos) return true;
+  constexpr std::string_view kPrefixes = "&%\\";
+  constexpr std::string_view kArguments = "0123456789=? ";
+  for (std::string_view::size_type i = 2; i < modem_text.size(); ++i) {
+    const char c = modem_text[i];
+    if (c == 'D') return true;
+    if (kPrefixes.find(c) != std::string_view::npos) {
+      ++i;
+    } else if ((c < 'A' || c > 'Z') && kArguments.find(c) == std::string_view::npos) {
+      return false;
+    }
   }
   return false;
 }
@@ -80,9 +99,8 @@
   if (is_read) return TimeoutClass::kRecorder;
   if (command == cmd::kModemString) {
     if (modem_text.starts_with("AT")) {
-      // Any AT text containing "ATD" gets the dial limit; other AT texts and "+" use the recorder
-      // limit.
-      return modem_text.find("ATD") != std::string_view::npos ? TimeoutClass::kDial : TimeoutClass::kRecorder;
+      // An AT text that dials gets the dial limit; other AT texts and "+" use the recorder limit.
+      return AtTextDials(modem_text) ? TimeoutClass::kDial : TimeoutClass::kRecorder;
     }
     if (modem_text == "+") return TimeoutClass::kRecorder;
   }
